When the server runs without a database, CZ_EDOKLADY has no flow, so an eDoklady transaction is never processed and the desktop gets no result. Such a transaction should fail promptly with a clear reason, so that the operator can choose another document source.

NewProcessor registers the CZ_EDOKLADY flow inside the `if (srv.DB)` branch, because the flow signs with certificates and their store needs a database. When srv.DB is null, nothing is registered for that source. ProcessTransaction only logs a source without a flow as not recognized and leaves the transaction's status alone. The desktop therefore hears nothing, although the server already knew at wiring time that this transaction could not succeed. A missing database is probably rare, but the present branch explicitly allows for it.

I give CZ_EDOKLADY a flow in both cases. With a database it stays the real one. Without a database it is a small function that calls markTransactionFailure with the code EDOKLADY_UNAVAILABLE and a text naming the missing database. I prefer this to changing how the processor treats unknown sources, because CZ_MOJEID also has no flow there and is driven by the relay poll, so a general failure would break it. Running the real flow without a signer is no better: DesktopCertificates dereferences the database pointer, and any error would come later and say less about the cause.

Take a transaction with the source CZ_EDOKLADY and a null srv.DB. Today it keeps the status it arrived with. With the new flow it becomes "FAILED" with EDOKLADY_UNAVAILABLE as soon as its task runs, and markTransactionFailure tells the desktop. If the operator has cancelled the transaction before the task runs, markTransactionFailure returns false and the record stays "CANCELED". That is the right outcome, so I ignore the return value.

The comment above the branch says that the source is left unregistered, so it has to change too. A test should build the processor for a server whose DB is null, process a CZ_EDOKLADY transaction, wait for the processor, and check the status and the failure code. A second case should start from a cancelled record and check that it is unchanged. I still have to check whether the desktop maps failure codes to its own texts; if it does, it probably falls back to the text sent with the code.

@@ -228,6 +228,15 @@
   DeviceMaintenanceHook maintenance_ = DeviceRecordMaintenance(ProcessConfig());
 };
 
+// The CZ_EDOKLADY flow of a server without a database, which has no certificates to sign with. It
+// fails the transaction at once, because a source without any flow keeps its status and leaves the
+// desktop waiting.
+void FailEDokladyWithoutDatabase(TransactionProcessor& p, const TransactionPtr& tx) {
+  // False means that the record was already final or is gone, and then there is nothing to fail.
+  (void)p.markTransactionFailure(tx, "EDOKLADY_UNAVAILABLE",
+                                 "eDoklady is not available: the server has no database with signing certificates");
+}
+
 // The transaction store and processor, whose events go out through the
 // device link's streams.
 class WiredTransactions final : public TransactionsComponent {
@@ -303,8 +312,11 @@
       p.processFullpageScannerTransaction(tx);
     });
     // This flow needs certificates to sign with, and their store needs a database. Without one,
-    // CZ_EDOKLADY is left unregistered and the other flows still work.
-    if (srv.DB) {
+    // CZ_EDOKLADY gets a flow that only fails the transaction with a clear reason, and the other
+    // flows still work.
+    if (!srv.DB) {
+      (void)processor->SetFlow("CZ_EDOKLADY", FailEDokladyWithoutDatabase);
+    } else {
       // The eDoklady client keeps the first logger it is given for its
       // country names: the server's own, held by the client.
       edoklady::SetLogger(srv.Logger);
